The image benchmarks time writing the sprite as a PNG, a PGM and RAW bytes, but the only import they time is the PNG with its own grey palette. A slowdown in reading PGM or RAW files, or in mapping a PNG's colours to the nearest palette colour, would go unnoticed. Please add import timings for the PGM, for the RAW bytes, and for a PNG whose colours have to be mapped to their nearest. The mapping benchmark should fail if no pixel was mapped. `BM_ImportPng` should keep its name and the work it times, so that earlier results remain comparable.

The gap lies on the import side. `BM_Write` is registered for `pgm` and `raw`, yet `BM_ImportPng` is a single function that fixes the path to `import.png`, the format to `image::ImageFormat::png` and the options to a default `image::ImportOptions{}`. The importer also reads PGM by its header and RAW bytes by a `.raw` name, and it has a `nearest` option. None of those paths is timed by an import benchmark here.

PGM and RAW need only a different name and format. The importer recognises a PGM by its header whatever the file is called, while RAW is accepted only if the options name it or the file name ends in `.raw`. Calling the files `import.pgm` and `import.raw` therefore lets me leave `options.format` empty, just as the PNG benchmark does now. All three formats then go through the same detection.

The nearest case needs more, because setting `nearest` on the present PNG would change very little. `write_image` always passes `image::grey_palette()`, and the import options default to that same palette, so every colour is found exactly. The file has to carry colours that the grey palette lacks. I derive a palette from the grey one by flipping the lowest bit of each blue channel, which leaves red and green equal and blue one step away, so no entry is a grey any more.

Take a pixel of value 201. Today its PNG colour is (201, 201, 201), which is in the target palette, and the import gives 201 with a nearest summary of zero. With the tinted palette its colour is (201, 201, 200). A default import would refuse that colour, whereas with `nearest` it is mapped to a close grey and counted in `result.nearest.pixels`. Blank pixels behave differently: `write_image` passes `false` for `opaque`, so index 0 is fully transparent and imports as 0 without being counted. The count therefore covers the sprite's non-blank pixels rather than all 320 × 200.

`write_image` needs a way to choose the palette. A `const image::Palette&` parameter would be the obvious form, but the palette would then be copied into the options for each image written, inside the loop that `BM_Write` times. I prefer a pointer to a function that returns a palette, the same idiom `BM_Write` probably uses for its sprite makers. Calling it inside the braces builds the palette directly in the options, as happens now, and a default of `image::grey_palette` leaves calls with three arguments as they are.

For the import itself, I turn the body into `BM_Import`, which takes a name, a format and the `nearest` flag, and register the new cases with `BENCHMARK_CAPTURE`. Making the PNG one of those captures would rename it to `BM_Import/png` and break comparison with saved results. `BM_ImportPng` therefore stays as a thin function that calls `BM_Import` and is still registered by `BENCHMARK`. It also stays ahead of the new cases in registration order. I keep building the options inside the timed loop, because the present code creates a fresh `image::ImportOptions{}` in each iteration, and moving that out would shift what the existing benchmark measures.

All the imports can share one static `ScratchDir`, since none of them asks for several threads. Each call writes its image afresh before the loop, and the nearest case uses its own name, `nearest.png`, so it never overwrites the plain PNG. The existing errors for a failed write, a failed seek and an import that is not `done` apply to the new cases as well.

The benchmark should also check its own premise. If the importer ever accepted the tinted colours without mapping them, the nearest timing would quietly measure something else. In that case I report an error when `result.nearest.pixels` is 0, and only after the status has been found to be `done`, so that an import failure keeps its own message. Beyond that check, a run should show the three new entries completing without errors and `BM_ImportPng` still listed under its old name.

@@ -1,6 +1,6 @@
 // Google Benchmark of the image layer: writing a 320 × 200 sprite as an indexed PNG, a PGM and
 // RAW bytes, in one thread and in several at once (each writer its own file), and importing
-// the PNG back.
+// each of the three back, the PNG also with its colours mapped to the nearest of the palette.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -49,6 +49,15 @@
   return image;
 }
 
+// The greys with a slight tint in the blue: none of these colours is in the grey palette.
+image::Palette tinted_palette() {
+  image::Palette palette = image::grey_palette();
+  for (image::Colour& colour : palette.colours)
+    colour.blue = static_cast<std::uint8_t>(colour.blue ^ 1);
+  palette.name = "tinted";
+  return palette;
+}
+
 // A directory in memory where the system offers one, removed at the end.
 class ScratchDir {
  public:
@@ -67,10 +76,11 @@
   std::string path_;
 };
 
-bool write_image(const std::string& path, const Bytes& pixels, image::ImageFormat format) {
+bool write_image(const std::string& path, const Bytes& pixels, image::ImageFormat format,
+                 image::Palette (*palette)() = image::grey_palette) {
   std::string error;
   const std::unique_ptr<image::ImageWriter> writer =
-      image::start_image(path, WIDTH, HEIGHT, {format, image::grey_palette(), false}, error);
+      image::start_image(path, WIDTH, HEIGHT, {format, palette(), false}, error);
   if (!writer) return false;
   for (std::uint32_t y = 0; y < HEIGHT; ++y) {
     if (!writer->write_row(pixels.data() + std::size_t{y} * WIDTH)) return false;
@@ -95,20 +105,36 @@
 BENCHMARK_CAPTURE(BM_Write, pgm, image::ImageFormat::pgm, sprite)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Write, raw, image::ImageFormat::raw, sprite)->UseRealTime();
 
-// Imports the sprite's indexed PNG, as written by the writer above.
-void BM_ImportPng(benchmark::State& state) {
+// Imports the sprite, as written by the writer above; the importer tells its kind by itself, RAW
+// by the suffix of `name`. With `nearest` the file has the tinted palette, and its colours are
+// mapped to the nearest greys.
+void BM_Import(benchmark::State& state, const char* name, image::ImageFormat format, bool nearest) {
   static ScratchDir dir;
-  const std::string path = dir.file("import.png");
-  if (!write_image(path, sprite(7), image::ImageFormat::png)) state.SkipWithError("no image");
+  const std::string path = dir.file(name);
+  if (!write_image(path, sprite(7), format, nearest ? tinted_palette : image::grey_palette))
+    state.SkipWithError("no image");
   vek::File raw = vek::File::open_scratch();
   for (auto _ : state) {
     if (!raw.seek(0)) state.SkipWithError("seek failed");
-    const image::ImportResult result =
-        image::import_image(path, image::ImportOptions{}, {WIDTH, HEIGHT}, raw);
-    if (result.status != image::ImportStatus::done) state.SkipWithError(result.message.c_str());
+    image::ImportOptions options;
+    options.nearest = nearest;
+    const image::ImportResult result = image::import_image(path, options, {WIDTH, HEIGHT}, raw);
+    if (result.status != image::ImportStatus::done) {
+      state.SkipWithError(result.message.c_str());
+    } else if (nearest && result.nearest.pixels == 0) {
+      state.SkipWithError("no pixel mapped to its nearest colour");
+    }
   }
   state.SetBytesProcessed(state.iterations() * WIDTH * HEIGHT);
 }
+
+// The plain PNG, not a capture of BM_Import, so that its results keep their name.
+void BM_ImportPng(benchmark::State& state) {
+  BM_Import(state, "import.png", image::ImageFormat::png, false);
+}
 BENCHMARK(BM_ImportPng);
+BENCHMARK_CAPTURE(BM_Import, png_nearest, "nearest.png", image::ImageFormat::png, true);
+BENCHMARK_CAPTURE(BM_Import, pgm, "import.pgm", image::ImageFormat::pgm, false);
+BENCHMARK_CAPTURE(BM_Import, raw, "import.raw", image::ImageFormat::raw, false);
 
 }  // namespace
